The listening tests in the Windows-side microphone tests are hard to read and repeat themselves. The registry path of a capture endpoint's Properties key is put together by hand in several places, from two constants that hold the same text, and the device text of the matching endpoint is spelled out again in each test. The `SwitchListening` table lists unnamed booleans by position, so a reader has to count fields to see what a row is about. Each path and text should have one definition, and each row should show what sets it apart. Every existing check must keep its meaning.

The listening tests rest on one location: the `Properties` key below an endpoint's GUID under the MMDevices capture path. Today that location is assembled in four places. `Listen` joins `kCapture`, a backslash, the GUID and `\\Properties`. The set-up for `{f}` and the check on the 32-bit view each append a literal with the GUID baked in. The `SwitchListening` loop builds the endpoint's key first and then appends `\\Properties` inside the `DenyKey` call.

The starting points differ too. The first three use `kCapture`, a constant of this test file, while the `SwitchListening` loop uses `kCaptureEndpointsKey`, which the simulated audio header declares. Both hold the same text, `SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture`. A reader who meets both names has to compare the strings to learn that there is no difference, and someone who corrects one can easily miss the other.

The device text has the same problem. The string `{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#7&1#{x}` is written out for `{a}` in three tests. What matters about it is that it carries the vendor and product IDs in lower case after the first character, because that is what `SetListenToDevice` promises to look for. Of the places where it is used, only the first test has a comment that says so, and a typing slip in one copy would make that test use an endpoint that no longer matches.

The largest obstacle to reading is the `SwitchListening` table. A row is a name, five booleans, an outcome, two more booleans and a list of requests, all by position. To understand `true, true, true, false, true` I have to go back to the struct and count. The mistake this invites is a quiet one: swapping `registryDenied` and `serviceRefusesStart` still compiles, and the failure that follows names the row but not the swapped fields.

I start with the path. A small helper, `PropertiesKey`, takes the GUID and returns the full key, built on `kCaptureEndpointsKey`. I keep the header's constant and drop the local one, because `PutCaptureEndpointKey` is declared right beside it and probably creates its keys under the same path, so set-up and inspection then share a source. An independent literal in the tests could be defended as a second opinion on the path, but the `SwitchListening` loop already relies on the header's constant, so keeping both gives no consistent guarantee.

For a concrete value, take the GUID `{a}`. In the present loop `properties` becomes the capture path followed by `\\{a}`, and the denied key is that plus `\\Properties`. `Listen` with `{a}` reaches the same text by its own concatenation. With the helper both call `PropertiesKey(u"{a}")` and get the capture path, then `\\{a}\\Properties`. This equality matters because `DenyKey` works on an exact path: if the denied key drifted from the key that the code under test opens, the registry write would go through and the row about missing rights would fail.

The device text becomes one constant, `kOurDeviceText`, with a comment that says what makes it match. Only the three identical copies use it. The endpoints in the first test whose texts differ on purpose, such as `{b}` with another vendor, keep their literals, because there the literal is the test case and hiding it behind a name would make the test harder to follow.

For the table I want each row to say only what is special about it. The scenario fields get defaults that describe a system with nothing in the way: the store accepts the write, the endpoint is known to the store, the registry holds it, nothing is denied and the service starts. The expectation fields default to the switch being on nowhere and to no service requests. Designated initializers then name the exceptions. They need C++20, and the program already depends on it, since the registry port uses `std::span` and the handle type has a defaulted comparison operator.

The row "store refused, service will not start again" shows the gain. At present it reads `true, true, true, false, true`, then `ListenOutcome::kRestartFailed`, then `false, true` and the two requests. In the new form it names `storeDenied`, `serviceRefusesStart`, the outcome, `registryOn` and the requests. The omitted fields take `true` for `endpointKnownToTheStore` and `registryHasTheEndpoint`, and `false` for `registryDenied` and `storeOn`, so the resulting `Row` holds the same values as before.

The last row needs the most care, because it is the one that departs from the two defaults that are `true`. "No such endpoint anywhere" currently gives `false` for all five scenario flags. With the defaults it must explicitly set `endpointKnownToTheStore` and `registryHasTheEndpoint` to `false`. If either were forgotten, the row would describe a system that does have the endpoint, and the expected `ListenOutcome::kFailed` would no longer fit the scenario. The first row goes the other way: it needs only its outcome and `storeOn`, as its five flags are exactly the defaults.

I considered two other shapes for the table. Splitting it into five separate tests would give each scenario a name, but it would repeat the set-up of the audio system, registry, services and clock, which the loop now does once. Turning the two `true` defaults into negated fields, so that every default is `false`, would be slightly more uniform, but it would rename fields that the loop reads and reverse their conditions for little benefit. Keeping the field names leaves the loop's logic as it is.

Two language details constrain the result. Designated initializers must follow declaration order, so the fields keep their present order and each row lists its names in that order. Giving `serviceRequests` an explicit empty default also keeps compilers quiet that warn about fields a row omits. `name` and `outcome` get no default, since every row has to state them anyway and a default outcome would suggest that one of the results is normal.

Some comments have to move with the code. The one above `kCapture` speaks of "this path", which no longer follows it, so the remark about the final index stays with the two value names and the location is explained at the helper. In the loop, the comment on the denied key is shortened, because the helper's name now says that it is the Properties key. The table's introduction gains a sentence on what an omitted field means, since otherwise the defaults could be overlooked.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. The value to hold on to is the equality of old and new inputs: the same five rows with the same outcomes, the same two strings in the service requests, and the same key for writing, denying and reading. The 32-bit view check still asks about `{a}` in `kWow32`, only through the helper, so it keeps guarding against a write that lands in the wrong view. A later scenario for `SwitchListening` then costs a few named lines.

@@ -242,19 +242,24 @@
     EXPECT_EQ(audio.OpenMixerCount(), 0u);
 }
 
-// The listening values sit under each capture endpoint's Properties key below this path; the two
-// value names differ only in their final index.
-constexpr char16_t kCapture[] =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture";
+// The two listening values' names differ only in their final index.
 constexpr char16_t kListen1[] = u"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},1";
 constexpr char16_t kListen4[] = u"{24dbb0fc-9311-4b3d-9cf0-18ff155639d4},4";
+
+// The device text of an endpoint that matches: it holds kVendor and kProduct in lower case.
+constexpr char16_t kOurDeviceText[] = u"{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#7&1#{x}";
+
+// The key that holds the listening values of the capture endpoint `guid`.
+std::u16string PropertiesKey(const std::u16string& guid) {
+    return std::u16string(kCaptureEndpointsKey) + u"\\" + guid + u"\\Properties";
+}
 
 // Reads from the native registry view only, so a value written to the 32-bit view would not be
 // found here.
 std::optional<RegistryValue> Listen(SimRegistry& registry, const std::u16string& guid,
                                     const char16_t* name) {
     return registry.Value(RegistryRoot::kLocalMachine, SimRegistryView::kNative,
-                          std::u16string(kCapture) + u"\\" + guid + u"\\Properties", name);
+                          PropertiesKey(guid), name);
 }
 
 // Only {a} and {c} hold the lower-case vid_0c76&pid_161b text, so only they receive both listening
@@ -263,15 +268,14 @@
 TEST(ListenToDevice, WritesEveryMatchingEndpointInTheNativeView) {
     SimRegistry registry;
     registry.windows64 = true;
-    PutCaptureEndpointKey(registry, u"{a}", u"{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#7&1#{x}");
+    PutCaptureEndpointKey(registry, u"{a}", kOurDeviceText);
     PutCaptureEndpointKey(registry, u"{b}", u"{2}.\\\\?\\usb#vid_046d&pid_0825#1#{x}");
     PutCaptureEndpointKey(registry, u"{c}", u"{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#8&2#{x}");
     // Upper-case hexadecimal does not match the lower-case search texts.
     PutCaptureEndpointKey(registry, u"{d}", u"{1}.USB\\VID_0C76&PID_161B&MI_00\\7&1");
     // A text that begins with the vendor is not taken.
     PutCaptureEndpointKey(registry, u"{e}", u"c76 161b");
-    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative,
-                    std::u16string(kCapture) + u"\\{f}\\Properties");
+    registry.PutKey(RegistryRoot::kLocalMachine, SimRegistryView::kNative, PropertiesKey(u"{f}"));
 
     SetListenToDevice(registry, true, kVendor, kProduct);
     const auto on = ListenValue(true);
@@ -291,7 +295,7 @@
     EXPECT_EQ(registry.flushCount, 2);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::kLocalMachine, SimRegistryView::kWow32,
-                                    std::u16string(kCapture) + u"\\{a}\\Properties"));
+                                    PropertiesKey(u"{a}")));
 
     // Switching off rewrites the same values with bytes 8 and 9 cleared.
     SetListenToDevice(registry, false, kVendor, kProduct);
@@ -355,7 +359,7 @@
 TEST(ListenToDevice, ClickSwitchesOffRestartsAndWaits) {
     SimRegistry registry;
     registry.windows64 = true;
-    PutCaptureEndpointKey(registry, u"{a}", u"{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#7&1#{x}");
+    PutCaptureEndpointKey(registry, u"{a}", kOurDeviceText);
     SimServiceManager services;
     services.Install(u"audiosrv", SimService{kServiceRunning, 1});
     SimClock clock;
@@ -373,72 +377,45 @@
 TEST(SwitchListening, StoreFirstThenRegistryThenAPlainNo) {
     // Each row sets whether the property store refuses the write, whether the endpoint is active,
     // whether the registry holds and permits the endpoint key and whether the service refuses to
-    // start, then checks the outcome and where the switch landed.
+    // start, then checks the outcome and where the switch landed. A field that a row leaves out
+    // keeps its default: an endpoint known everywhere, nothing refused, nothing switched on.
     struct Row {
         const char* name;
-        bool storeDenied;
-        bool endpointKnownToTheStore;
-        bool registryHasTheEndpoint;
-        bool registryDenied;
-        bool serviceRefusesStart;
+        bool storeDenied = false;
+        bool endpointKnownToTheStore = true;
+        bool registryHasTheEndpoint = true;
+        bool registryDenied = false;
+        bool serviceRefusesStart = false;
         ListenOutcome outcome;
-        bool storeOn;
-        bool registryOn;
-        std::vector<std::u16string> serviceRequests;
+        bool storeOn = false;
+        bool registryOn = false;
+        std::vector<std::u16string> serviceRequests = {};
     };
     // A refused store falls back to the registry and a restart; with the registry denied as well,
     // the outcome asks for administrator rights and the service gets no requests.
     const std::vector<Row> rows = {
-        {"the store takes it: no restart",
-         false,
-         true,
-         true,
-         false,
-         false,
-         ListenOutcome::kSet,
-         true,
-         false,
-         {}},
-        {"store refused, registry written, service restarted",
-         true,
-         true,
-         true,
-         false,
-         false,
-         ListenOutcome::kSetWithRestart,
-         false,
-         true,
-         {u"1", u"start"}},
-        {"store refused, service will not start again",
-         true,
-         true,
-         true,
-         false,
-         true,
-         ListenOutcome::kRestartFailed,
-         false,
-         true,
-         {u"1", u"start"}},
-        {"no rights for either: nothing restarted",
-         true,
-         true,
-         true,
-         true,
-         false,
-         ListenOutcome::kNeedsAdministrator,
-         false,
-         false,
-         {}},
-        {"no such endpoint anywhere",
-         false,
-         false,
-         false,
-         false,
-         false,
-         ListenOutcome::kFailed,
-         false,
-         false,
-         {}},
+        {.name = "the store takes it: no restart",
+         .outcome = ListenOutcome::kSet,
+         .storeOn = true},
+        {.name = "store refused, registry written, service restarted",
+         .storeDenied = true,
+         .outcome = ListenOutcome::kSetWithRestart,
+         .registryOn = true,
+         .serviceRequests = {u"1", u"start"}},
+        {.name = "store refused, service will not start again",
+         .storeDenied = true,
+         .serviceRefusesStart = true,
+         .outcome = ListenOutcome::kRestartFailed,
+         .registryOn = true,
+         .serviceRequests = {u"1", u"start"}},
+        {.name = "no rights for either: nothing restarted",
+         .storeDenied = true,
+         .registryDenied = true,
+         .outcome = ListenOutcome::kNeedsAdministrator},
+        {.name = "no such endpoint anywhere",
+         .endpointKnownToTheStore = false,
+         .registryHasTheEndpoint = false,
+         .outcome = ListenOutcome::kFailed},
     };
     for (const Row& row : rows) {
         SimAudioSystem audio;
@@ -448,13 +425,9 @@
         if (!row.endpointKnownToTheStore) endpoint.active = false;
         SimRegistry registry;
         registry.windows64 = true;
-        // The denied key is the endpoint's Properties key, the same one Listen reads for {a}.
-        const std::u16string properties = std::u16string(kCaptureEndpointsKey) + u"\\{a}";
-        if (row.registryHasTheEndpoint) {
-            PutCaptureEndpointKey(registry, u"{a}",
-                                  u"{2}.\\\\?\\usb#vid_0c76&pid_161b&mi_00#7&1#{x}");
-        }
-        if (row.registryDenied) registry.DenyKey(properties + u"\\Properties");
+        if (row.registryHasTheEndpoint) PutCaptureEndpointKey(registry, u"{a}", kOurDeviceText);
+        // The denied key is the same one Listen reads for {a}.
+        if (row.registryDenied) registry.DenyKey(PropertiesKey(u"{a}"));
         SimServiceManager services;
         SimService service{kServiceRunning, 1};
         service.refusesStart = row.serviceRefusesStart;
